When reading the current interfaces throws while the network monitor is handling a change notification, the exception escapes through the update check and can take the process down. The same happens when copying a listener's function throws before the listener is called. Neither should get past the monitor. A failed read during an update check should be tried once more. If it fails again, the monitor should log it, keep its last known interfaces and notify nobody, so that the next good read is still compared correctly. A listener that cannot be copied should be logged, and the remaining listeners should still run.

The weak point is `checkInterfacesUpdate`. It assigns the result of `currentInterfaces()` directly to a local, and nothing around that call catches anything. `currentInterfaces()` in turn ends in `provider ? provider() : systemInterfaces()`. The provider is an arbitrary `std::function`, so it may throw anything, and the system reader allocates strings and set nodes, so it can probably throw at least `std::bad_alloc`.

Where the exception goes matters more than how likely it is. Listeners are documented to run on the watcher thread, and `checkInterfacesUpdate` is what calls `fireCallback`, so the snapshot is taken on that thread too. An exception that leaves a thread's entry function calls `std::terminate`. Unless the watcher loop has a catch of its own, which still has to be checked, one bad read ends the whole program.

`fireCallback` already takes the opposite view of failures. It catches whatever a listener throws, logs it with the listener id and moves on to the next one. However, the line that copies `it->second` into `callback` sits before the `try`. Copying a `std::function` copies its target, which can allocate or run a throwing copy constructor. Such an exception leaves the walk, skips the remaining listeners and takes the same route out through `checkInterfacesUpdate`. I treat it as the same problem and solve both together.

For the failed read, the first question is what the monitor should believe afterwards. Treating the failure as an empty set is tempting, but wrong: an empty snapshot is a legitimate reading that means the network cannot carry anything. Storing it would tell every listener that the network is gone, and the next good read would tell them that it is back. Keeping `m_interfaces` as it is avoids both false events, and the next successful read is compared with the last state that was really observed.

A second option is to fall back from a failing provider to `systemInterfaces()` inside `currentInterfaces()`. I reject that as well. The provider exists to replace the system's view, and the two sources will normally return different sets, so the fallback would look like a network change. I therefore leave the expression in `currentInterfaces()` alone and only record in a comment that an exception from either source belongs to the caller. The platform code also assigns `currentInterfaces()` straight to `m_interfaces`, probably for the first snapshot. There is no earlier state to keep at that point, so letting that caller see the exception is still reasonable.

Simply swallowing the failure has a cost, though. A notification arrives once, and if its read fails, listeners hear nothing until some later notification triggers another check. A short-lived failure would then hide a real change for an unknown time. So I make a second attempt immediately, with the limit held in a constant, `snapshotAttempts`, set to 2. I do not add a delay, because it would hold up the watcher thread, and I do not loop until success, because a provider that always throws would then never let the thread go.

The attempts live in a helper in the anonymous namespace, `takeSnapshot`, since this needs no new member in the class. It receives the source as a `Monitor::InterfacesProvider` and an output set, and it returns whether a snapshot was taken. `checkInterfacesUpdate` passes a lambda that calls `currentInterfaces()`, so copying the provider under its lock is covered by the same `try` as calling it. An output parameter with a `bool` is plain, but it keeps the failed case distinct from the empty set and asks nothing new of the language version.

Both catch sites need the same wording: the `what()` text for a `std::exception`, and nothing extra for other types. Rather than write the pair of handlers twice, I add `failureReason()`, which rethrows the exception being handled and turns it into a suffix. It is only valid inside a catch block, and its comment says so. For listeners the log text stays the same: " failed: " followed by the message, or just " failed".

Take a stored snapshot of {"a"} and a provider that throws `std::runtime_error("timed out")` once and then returns {"a", "b"}. Today the throw leaves `checkInterfacesUpdate` before the comparison, and the second result is never asked for. With the new lines, the first attempt logs "Network snapshot attempt 1 of 2 failed: timed out", the second returns {"a", "b"}, that set differs from {"a"}, and the listeners run once.

If the provider throws on both attempts, two error records are written, followed by a warning that the stored snapshot [a] is kept, and the function returns before `fireCallback`. Suppose the next notification reads {"a"} again: the sets are equal and nobody is called, which is right because no change was ever observed. If it reads {"b"} instead, the comparison is still against {"a"}, and the listeners run.

In `fireCallback` I move the copy into the `try` and keep the test for an empty callback beside it. The copy still outlives the call, so a listener that removes itself does not destroy the function it is running. The id is taken before the `try`, so the log record can name the listener even when the copy fails, and `upper_bound(id)` still finds the next one afterwards. With listeners 1, 2 and 3, where copying 2 throws, today only 1 runs; afterwards 1 and 3 run, and 2 is logged.

One effect is visible to whoever installs a provider: during an update check, a provider that throws is now called a second time straight away. A provider that returns normally is still called once per check, and the comparison that decides whether listeners run keeps its meaning. `describe` now also serves the warning, so its comment should no longer speak of tracing alone.

Tests should pin down a provider that throws once and then reports a changed set, expecting one round of listener calls. They should also cover a provider that throws on both attempts, expecting no calls, followed by a good and different read that expects one round. One of these should throw something that is not a `std::exception`, such as an `int`, to exercise the other branch of `failureReason`. A callable whose copy constructor throws on demand, placed between two ordinary listeners, covers the walk.

@@ -2,7 +2,9 @@
  * Keeps id-ordered listener callbacks behind a recursive mutex and compares interface snapshots.
  * checkInterfacesUpdate takes a snapshot through currentInterfaces, which prefers an installed
  * provider over systemInterfaces. Only when that snapshot differs from the stored one does it call
- * fireCallback, which runs every listener.
+ * fireCallback, which runs every listener. When the snapshot cannot be taken, the stored one stays
+ * and no listener runs. Exceptions from the snapshot source and from listeners are logged there and
+ * do not reach the watcher thread.
  */
 #include "W4NetworkMonitor.h"
 
@@ -17,7 +19,11 @@
 
 namespace {
 
-// Renders a snapshot for tracing: the entries "a" and "b" become "[a, b]", and an empty set
+// How many times one update check tries to take a snapshot. A change notification comes only once,
+// so a short-lived failure should not hide the change until the next one.
+const int snapshotAttempts = 2;
+
+// Renders a snapshot for log records: the entries "a" and "b" become "[a, b]", and an empty set
 // becomes "[]".
 std::string describe(const Monitor::Interfaces& interfaces)
 {
@@ -30,6 +36,36 @@
     }
     text << "]";
     return text.str();
+}
+
+// Words the exception being handled as the end of a log record: ": timed out" for a std::exception
+// with that message, and an empty string for any other type. Valid only inside a catch block.
+std::string failureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string(": ") + error.what();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Calls source until it returns, at most snapshotAttempts times, and logs each attempt that throws.
+// Returns false, with snapshot untouched, when no attempt succeeds. An empty set is a success: it
+// means that the network cannot carry anything.
+bool takeSnapshot(const Monitor::InterfacesProvider& source, Monitor::Interfaces& snapshot)
+{
+    for (int attempt = 1; attempt <= snapshotAttempts; ++attempt) {
+        try {
+            snapshot = source();
+            return true;
+        } catch (...) {
+            W4_LOG_ERROR("Network snapshot attempt " << attempt << " of " << snapshotAttempts << " failed"
+                                                     << failureReason());
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,13 +124,21 @@
         // m_providerMutex.
         provider = m_provider;
     }
+    // An exception from either source is left to the caller. A failing provider is not replaced by
+    // systemInterfaces: the two sets would differ and pass for a network change.
     return provider ? provider() : systemInterfaces();
 }
 
 void Monitor::checkInterfacesUpdate()
 {
     W4_TRACE_ENTRY("m_interfaces = " << describe(m_interfaces));
-    Interfaces interfaces = currentInterfaces();
+    Interfaces interfaces;
+    if (!takeSnapshot([this] { return currentInterfaces(); }, interfaces)) {
+        // The last known snapshot stays, so the next successful one is compared with a state that
+        // was really observed.
+        W4_LOG_WARN("Network update check skipped, keeping " << describe(m_interfaces));
+        return;
+    }
     // Set equality compares every entry, so listeners run only when an entry is added, removed or
     // changed.
     if (interfaces == m_interfaces)
@@ -112,16 +156,14 @@
     auto it = m_listeners.begin();
     while (it != m_listeners.end()) {
         const ListenerId id = it->first;
-        // A copy, so a listener that removes itself does not destroy the function while it runs.
-        const Callback callback = it->second;
-        if (callback) {
-            try {
+        try {
+            // A copy, so a listener that removes itself does not destroy the function while it
+            // runs. Copying may throw as well, and must not keep the later listeners from running.
+            const Callback callback = it->second;
+            if (callback)
                 callback();
-            } catch (const std::exception& error) {
-                W4_LOG_ERROR("Network change listener " << id << " failed: " << error.what());
-            } catch (...) {
-                W4_LOG_ERROR("Network change listener " << id << " failed");
-            }
+        } catch (...) {
+            W4_LOG_ERROR("Network change listener " << id << " failed" << failureReason());
         }
         // upper_bound finds the next id even when id was erased. A listener added during the walk
         // with a higher id runs in this same walk.
